When the size guard refuses a split subfile, its message names the weights or the variable at fault, but only the first group whose values are too large or not numbers. If groups 1 and 3 are both bad, the user reads "(group 1)", corrects that group, runs the command again and is refused over group 3. The message should give the numbers of the groups at fault, kept to a readable length when there are very many. The text for a single bad group, or for totals alone that are too large, should stay as it is.

The guard walks the groups twice: once over the weights, and once per variable over the sums and sums of squares. In both walks it keeps a single integer, `first_bad`, which is set only while it is still 0. Every later group that fails `usable` is noticed by the test and then forgotten, so the `name` lambda can append only one group number. That is enough to decide on refusal, but it is poor as a diagnosis, because the message is the user's only pointer to the data that need correcting.

Take a command whose `DAGRPLO` is 1, with three groups, and a variable INCOME whose sums of squares are 1e160, 4.0 and 1e200. The limit `kLargest` is 1.34e154, so groups 1 and 3 fail. Today `first_bad` becomes 1, stays 1 when `k` reaches 3, and the detail reads "INCOME (group 1)". With the failing positions collected in a vector, the detail reads "INCOME (groups 1, 3)". If only group 3 fails, both forms give "INCOME (group 3)", so the singular wording has to be kept for a vector of one element.

I replace the integer with a vector of positions, `bad`, and let a small helper, `groups_text`, turn it into the parenthesised text. The alternative closest to the present code is to call `name` once per failing group, but that would repeat the variable name for each group and make the list hard to read when several variables fail. The helper also leaves the lambda with one job, joining the items with commas. The conversion from position to group number, `DSC.DAGRPLO` plus the position minus 1, moves into the helper unchanged, so a command whose groups start at 0 or 5 still sees its own numbering.

The list needs a bound. A variable recorded on an absurd scale probably fails in every group, and a command may define a wide range of groups. I name at most ten groups per item and count the rest: with twelve groups numbered from 1, all failing, the text is "(groups 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 2 more)", where today it is "(group 1)". Collapsing neighbouring groups into ranges would be shorter in that case, but it takes more code and does nothing for scattered groups, so a plain limit seems the better trade. The count still tells the user that the problem is general.

One case has no group to name: each group's value is within the limit, but their total is not. Two groups with weights of 1e154 each show it, since each passes and the total of 2e154 fails. Today `first_bad` stays 0 and the text is just "the weights". With the vector, `bad` is empty, the condition still holds through `!usable(total)`, and the helper returns an empty string, so the text is the same. Values that are not numbers need no special handling, because `usable` is false for them and their positions are collected like the oversized ones.

The vector is shared between the two walks, so it must be cleared at the start of each variable, just as `first_bad` is reset now. Without that, the groups found for the weights would be reported against the first variable, and a sound variable would be named as faulty. A group whose sum and sum of squares both fail is still pushed only once, since one condition covers both. The conditions that decide refusal are equivalent to the present ones, so the driver, which leaves its loop when the guard returns false, behaves as before.

Tests should pin down the detail text of message 10819 for one failing group, for two groups that are not adjacent, for exactly ten and for eleven, and for a total that fails alone. One more should have bad weights beside a sound variable, to show that the vector is cleared. An existing expectation that names only the first of several bad groups would have to follow the new wording, and that still has to be checked.

@@ -7,6 +7,7 @@
 // before anything is computed from them.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "discriminant/dsc.h"
 #include "host/blocks.h"
@@ -20,42 +21,60 @@
 
 bool usable(double x) { return std::fabs(x) <= kLargest; }
 
+// The groups named for the weights or for one variable, at most; those
+// beyond are only counted.
+constexpr std::size_t kGroupsNamed = 10;
+
+// The groups at fault (positions from 1) as the message gives them, by their
+// numbers: " (group 3)", " (groups 1, 3)", and past the limit a list that
+// ends "and 2 more)".  Empty when only the total over the groups is at fault.
+std::string groups_text(const std::vector<std::int32_t>& groups) {
+    if (groups.empty()) return {};
+    std::string text = groups.size() == 1 ? " (group " : " (groups ";
+    for (std::size_t j = 0; j < groups.size() && j < kGroupsNamed; ++j) {
+        if (j != 0) text += ", ";
+        text += std::to_string(DSC.DAGRPLO + groups[j] - 1);
+    }
+    if (groups.size() > kGroupsNamed) text += " and " + std::to_string(groups.size() - kGroupsNamed) + " more";
+    return text + ")";
+}
+
 }  // namespace
 
 bool dsc_sums_usable(Workspace& ws, const DscArrays& a, const DscGroupData& g) {
     const std::int32_t G = DSC.DANGROUP, nv = DSC.DANVARS;
     std::string detail;
-    auto name = [&](std::int32_t group, const char* what) {
+    auto name = [&](const std::vector<std::int32_t>& groups, const char* what) {
         if (!detail.empty()) detail += ", ";
         detail += what;
-        if (group != 0) detail += " (group " + std::to_string(DSC.DAGRPLO + group - 1) + ")";
+        detail += groups_text(groups);
     };
     // The weights: of each group and in all.
     double total = 0.0;
-    std::int32_t first_bad = 0;
+    std::vector<std::int32_t> bad;  // the groups at fault, by position
     for (std::int32_t k = 1; k <= G; ++k) {
         const double w = g.weight(k);
         total += w;
-        if (!usable(w) && first_bad == 0) first_bad = k;
+        if (!usable(w)) bad.push_back(k);
     }
-    if (first_bad != 0 || !usable(total)) name(first_bad, "the weights");
+    if (!bad.empty() || !usable(total)) name(bad, "the weights");
     // Each variable's sums and sums of squares, of each group and in all (a
     // cross product is no larger than the root of its two squares' product).
     for (std::int32_t i = 1; i <= nv; ++i) {
         double sum = 0.0, squares = 0.0;
-        first_bad = 0;
+        bad.clear();
         for (std::int32_t k = 1; k <= G; ++k) {
             const double s = g.sum(k, i), q = g.sumsq_of(k, i);
             sum += s;
             squares += q;
-            if ((!usable(s) || !usable(q)) && first_bad == 0) first_bad = k;
+            if (!usable(s) || !usable(q)) bad.push_back(k);
         }
-        if (first_bad != 0 || !usable(sum) || !usable(squares)) {
+        if (!bad.empty() || !usable(sum) || !usable(squares)) {
             char name8[8];
             dsc::name_of(a.varlist[i - 1], ws, name8);
             std::string n(name8, 8);
             n.erase(n.find_last_not_of(' ') + 1);
-            name(first_bad, n.c_str());
+            name(bad, n.c_str());
         }
     }
     if (detail.empty()) return true;
